A canvas cell written as plain lines has no way to position its drawing as a whole. Shifting a finished picture, or leaving a margin around it, means recalculating the coordinates of each shape by hand, and one missed line pulls the picture apart. Let such a cell carry a line `origin: X Y`, with two whole numbers, negative ones included, that moves its shapes by that amount, clickable areas too. A cell without that line, or with one that does not read as two numbers, must draw as it does today. Cells holding an encoded canvas block are unaffected.

`eval_declarative_canvas_cell` reads two settings from a cell, `size` and `bg`, and then runs each line through `parse_circle_or_prim`. Whatever shape comes back is pushed into `prims` untouched, so the numbers typed on a line are final canvas positions. Nothing between the parser and `cv::create` can shift them. Adding a left margin of 100 to a cell with a dozen shapes therefore means changing a dozen lines, and a line shape needs both of its ends changed.

The natural place for the new setting is beside `size`, because it has the same form: a key, a colon and two integers. The present `size` code reads the text with `parse_kv_str`, splits it with `blank_tokens`, demands exactly two tokens and passes both to `parse_int`. A second copy of that sequence for `origin` would also copy its lifetime trap, since the tokens point into a string that has to stay alive. I prefer to move the sequence into one helper, `parse_kv_int_pair`, which returns an optional pair, and to let both keys use it. The comment about the named string moves with the code it explains.

For `size` this has to be a pure restructuring. The limits of 32 to 1600 for the width and 32 to 1200 for the height stay at the place where the canvas is sized, because they belong to the size and not to pairs in general. A cell with `size: 640 5000` still gets a width of 640 and a height clamped to 1200, and `size: 640` still falls back to `default_cell_w` and `default_cell_h`, since one token is not a pair.

The shift itself belongs after a line has been parsed. Rewriting the text of each line before parsing would require knowing which tokens are coordinates in every kind of shape. Passing the offset into `parse_circle_or_prim` would change a function that the header declares and the tests call directly with one line. Working on the finished `CanvasPrim` avoids both, and it does not matter which syntax produced the shape.

`CanvasPrim` is a variant of seven structs, and their position fields are not named alike. `Line` has two points, `x0`, `y0` and `x1`, `y1`; `Pixels` uses `dst_x` and `dst_y`; the other five have plain `x` and `y`. A `std::visit` with two special cases and a general branch covers them all. If a later kind of shape has no `x` and `y`, the general branch fails to compile, which is better than a shape silently staying behind. Widths, heights, radii and the source dimensions of `Pixels` are not positions, so they stay as they are. `Hitbox` goes through the general branch, and this matters: a button whose picture moved while its clickable area stayed put would be worse than having no origin at all.

Take a cell with the lines `origin: 100 40` and `RECT 10 20 30 40 0 #ffffffff #000000ff`. Under the present code the `origin` line has no effect on the other shapes, and the rectangle lands at x 10, y 20. With the new code the pair is 100 and 40, so the rectangle lands at x 110, y 60, still 30 wide and 40 high. With `origin: -5 0` it lands at x 5, y 20, because `parse_int` relies on `std::from_chars`, which accepts a leading minus sign.

A malformed setting should behave like a malformed `size`, that is, as if it were absent. `origin: 100`, `origin: 1 2 3` and `origin: 10px 5` all give no pair, and the offset falls back to zero for both axes. Adding zero leaves every coordinate equal to what the parser returned, so cells without the key keep their result.

Both the coordinate and the offset come from text, and each may be any `int`. A plain addition could then overflow, which is undefined behaviour for signed integers. I add them as `std::int64_t` and clamp the sum to the range of `int`, so an absurd offset pushes a shape far off the canvas instead of wrapping it round. I see no reason to limit the offset itself, since moving a drawing partly out of view is legitimate.

The encoded form is outside this setting. The function returns `stream.canvases.front()` before the text is split into lines, so a cell with a complete encoded block never reaches the key reader, and a program's own output keeps its coordinates. The one existing kind of cell that changes is a line-by-line cell that already contains an `origin:` line with two integers, which has no meaning today.

A test should pin down a rectangle, a line with both ends and a hit box moved by the same pair, and also a negative offset. It should compare cells with no `origin` line and with a malformed one against today's shapes, and check that a coordinate near the top of the `int` range stops there. The `size` cases, valid, clamped and malformed, deserve a check too, because their reading now goes through the shared helper.

@@ -4,12 +4,14 @@
  * sizes and colours give an empty result or a default. The tag builder and the filter reader are a
  * pair: what one writes after the bar, the other must find again. A canvas cell is first tried as
  * an encoded stream, then read line by line through the splitter, the key reader and the shape
- * parser.
+ * parser, and its shapes are then moved by the cell's origin.
  */
 #include "mox_node_srv/daemon/daemon_text.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "mox_node_srv/srv_common/host_path.hpp"
 #include "mox_node_srv/srv_common/text_util.hpp"
@@ -52,6 +54,47 @@
     i = j;
   }
   return out;
+}
+
+// The two numbers on a key's line, as in "size: 640 360". Any other count of tokens, or a token
+// that is not a whole number, gives nothing.
+std::optional<std::pair<int, int>> parse_kv_int_pair(const std::vector<std::string>& lines, std::string_view key) {
+  // The tokens point into text, which is why that string has a name of its own instead of being a
+  // temporary.
+  auto text = parse_kv_str(lines, key, "");
+  auto toks = blank_tokens(text);
+  if (toks.size() != 2) return std::nullopt;
+  auto a = parse_int(toks[0]), b = parse_int(toks[1]);
+  if (!a || !b) return std::nullopt;
+  return std::pair{*a, *b};
+}
+
+// The sum stops at the ends of int, as both numbers come from the cell's text and can be any int.
+int add_clamped(int v, int d) {
+  using Lim = std::numeric_limits<int>;
+  auto sum = static_cast<std::int64_t>(v) + d;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Lim::min(), Lim::max()));
+}
+
+// Every kind of shape moves, hit boxes included, so that a drawing and its click areas stay
+// together. Sizes are left alone.
+void move_prim(mox_workspace::CanvasPrim& prim, int dx, int dy) {
+  auto move_point = [&](int& x, int& y) {
+    x = add_clamped(x, dx);
+    y = add_clamped(y, dy);
+  };
+  std::visit(
+      [&]<class P>(P& p) {
+        if constexpr (std::is_same_v<P, cv::Line>) {
+          move_point(p.x0, p.y0);
+          move_point(p.x1, p.y1);
+        } else if constexpr (std::is_same_v<P, cv::Pixels>) {
+          move_point(p.dst_x, p.dst_y);
+        } else {
+          move_point(p.x, p.y);
+        }
+      },
+      prim);
 }
 
 // Text ending in a newline gives a last empty line, and an empty text gives one empty line.
@@ -190,24 +233,22 @@
   if (!stream.canvases.empty()) return stream.canvases.front();
   auto lines = split_lines(source);
   int w = default_cell_w, h = default_cell_h;
-  auto size_text = parse_kv_str(lines, "size", "");
-  // The tokens point into size_text, which is why that string has a name of its own instead of
-  // being a temporary.
-  auto size = blank_tokens(size_text);
-  if (size.size() == 2) {
-    auto pw = parse_int(size[0]), ph = parse_int(size[1]);
-    if (pw && ph) {
-      w = std::clamp(*pw, 32, 1600);
-      h = std::clamp(*ph, 32, 1200);
-    }
+  if (auto size = parse_kv_int_pair(lines, "size")) {
+    w = std::clamp(size->first, 32, 1600);
+    h = std::clamp(size->second, 32, 1200);
   }
   auto bg = cv::decode_rgba_hex(parse_kv_str(lines, "bg", ""));
   if (!bg) bg = theme == Srv_common::Theme::Light ? light_cell_bg : dark_cell_bg;
+  // Without a readable origin line the shapes stay where they are written.
+  auto [dx, dy] = parse_kv_int_pair(lines, "origin").value_or(std::pair{0, 0});
   std::vector<mox_workspace::CanvasPrim> prims;
   // A line that yields no shape is skipped, so one bad line does not cost the cell its other
   // shapes.
   for (auto& line : lines)
-    if (auto p = parse_circle_or_prim(line)) prims.push_back(std::move(*p));
+    if (auto p = parse_circle_or_prim(line)) {
+      move_prim(*p, dx, dy);
+      prims.push_back(std::move(*p));
+    }
   return cv::create(canvas_id, w, h, bg, std::move(prims));
 }
 
